The tests that start the real client repeat their own set-up facts. The account name is typed out again in the account preparation, the database path and the settings lookup. Both shared strings are created by the same pair of statements, the layout value is looked up twice in full, and two tests spell out the same two-part wait before they begin. Anyone who changes one of these has to find every copy, and a missed one shows up only as a confusing failure or a timeout. Please state each of them once, with the checks and time limits unchanged.

The weakness here is repetition, not a wrong result. The literal `"anna"` stands in `AddUser`, in the arguments of `prepare`, in the path given to `UserProfile::DatabaseFile` and in both calls of `ReadIniValue`. In `AddUser` and `prepare` it even appears twice in one call, once as the account and once as the password, and in `AddUser` only the position tells which is which.

These places depend on each other. If somebody renames the account in `AddUser` and `prepare` but overlooks `"Velmar/anna/"`, `OpenClientDatabase` looks in a folder that was probably never made, and `init` fails there. If the overlooked place is the last `ReadIniValue`, the lookup gives an empty string for a section that does not exist, and the failure looks as if the client had not stored its layout. One definition for the name and one for the password rule both mistakes out.

I make `account` and `password` `static constexpr char` arrays instead of `QString` members. An array of that type is what the literal is already, so `AddUser`, the `QStringList` for `prepare` and `ReadIniValue` receive an argument of the same type as today and the same conversions apply. They keep the same text, but as two names they show that the account and the password are separate things that merely happen to be equal.

The folder `Velmar/` is also written twice, once in front of the account's folder and once in front of `FaxSetup.ini`. A small `DataPath` puts it in front of whatever name it is given. For a temporary directory `/tmp/t1`, the present lines give `/tmp/t1/Velmar/anna/` and `/tmp/t1/Velmar/FaxSetup.ini`. `DataPath(QString(account) + "/")` and `DataPath("FaxSetup.ini")` give exactly these two paths. The trailing slash of the first one has to stay, because a user folder is written with one throughout the program.

The two shared strings are each made by a `std::make_unique` followed by a `Create` on `blocks`. The obvious helper would return a finished `std::unique_ptr`, but that changes an order that matters. With `handle = MakeString(...)`, the new string would already be mapped while the previous test's string is still alive, because the assignment destroys the old one last. Today the old string goes first and `Create` runs afterwards.

A shared block lives as long as anybody holds it, and its holders are counted, so I do not want two generations to overlap even for a moment. The directory is fresh for each test, so the overlap would probably do no harm, but a refactoring should not have to rely on that. `Share` therefore takes the member by reference, assigns an empty `CSharedString` and then calls `Create`, which is today's sequence. The names remain the constants of `OutsideFile`, which convert to `QString` at the call as they do now.

The hand-over test and the log-off test both begin with `IsUp(...) && IsSilent()`. What they mean by this is a single condition: the window shows and the first synchronisation is over, so the copy can be frozen, or its next bytes can be attributed to the signal. I express that as `IsSettled`. `IsUp` stays a separate question, because a visible window says nothing about the wire.

The order and the short circuit are kept. `IsSettled` waits for `IsUp` first and starts the second wait only if the first one succeeds, and each wait has its own full limit of 30000 ms. One common wait for both conditions would be shorter, but it would halve the time that a slow machine gets, and that would tighten the tests without anybody asking for it. Only the expression text that a failing `QVERIFY` prints changes, from the two calls to `IsSettled(first)` or `IsSettled(copy)`.

The silence condition reads nothing but the relay's timer, so it belongs in `Relay`. As `Relay::IsSilent` it lets `sinceLast` become private, and the tests no longer need to know that an unstarted timer must be checked before `elapsed()` is used. The comparison stays strict. Before the first byte the timer is invalid and the answer is false; at 1000 ms after the last byte it is still false, and at 1001 ms it is true, just as under the present lambda.

The number 30000 stands in both waiting helpers and in the `QTRY_COMPARE_WITH_TIMEOUT` that follows `SIGCONT`. All three allow a real process time to reach a state, so they share one constant, `patience`. It is a plain `int` in milliseconds, which suits both `qWaitFor` and the macro. The comments that say "within 30 s" would go stale as soon as the constant changed, so the new comments leave the number to it.

For the layout value, `PreviewHeight` replaces the local `settings` and the two complete lookups. It has to read the file on each call and must not remember anything, because the test compares the state before the start with the state after the close. With no entry in the file the first call gives an empty string and `QCOMPARE` with `QString()` passes. If the client then stores a height of, say, 240, the second call gives `"240"`, and `toInt() > 0` holds as before.

No new test is needed, since the existing ones exercise each helper: `init` runs `Share` and `DataPath`, and the hand-over and log-off tests run `IsSettled`. What has to be pinned down is that no check gets weaker. The empty height is still compared before the copy starts, `abSaid` is still cleared only after the wire has gone quiet, and the outside file must still become empty within the same limit. The helpers go below `private:` rather than among the slots, because the slots are what Qt Test calls itself.

@@ -48,9 +48,13 @@
     }
 
     QByteArray abSaid;
+
+    /// True when bytes have passed and then none for more than one second.
+    bool IsSilent() const { return sinceLast.isValid() && sinceLast.elapsed() > 1000; }
+
+private:
     QElapsedTimer sinceLast; ///< started with the first byte
 
-private:
     // Forwards each chunk from one socket to the other; sinceLast restarts on traffic in both
     // directions, but only the client's bytes collect in abSaid, and a disconnect on one side
     // closes the other.
@@ -117,31 +121,29 @@
         for (const char *variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "VELMAR_DATA_HOME"})
             qputenv(variable, dir->path().toUtf8());
         server = std::make_unique<TrialServer>();
-        QVERIFY(server->AddUser("anna", "anna") && server->Start());
+        QVERIFY(server->AddUser(account, password) && server->Start());
         relay = std::make_unique<Relay>(server->Port());
         const QString address = QString("127.0.0.1:%1").arg(relay->serverPort());
         // VelmarDemo prepare writes the account with the relay's address, so all client traffic
         // passes through the relay.
         QCOMPARE(QProcess::execute(Copy::Program("VelmarDemo"), {"prepare", "--server", address, "--account",
-                                                                 "anna", "--password", "anna"}),
+                                                                 account, "--password", password}),
                  0);
         // Without a fetch at the start, whose window would stay open.
-        QVERIFY(OpenClientDatabase(UserProfile::DatabaseFile(dir->filePath("Velmar/anna/"))));
+        QVERIFY(OpenClientDatabase(UserProfile::DatabaseFile(DataPath(QString(account) + "/"))));
         Global().objDB->Execute("Update Option Set Connected=0");
         // Releases the database before any copy starts.
         Global().objDB.reset();
-        handle = std::make_unique<CSharedString>();
         // The test creates both shared strings itself so it can read and write them while the
         // copies run.
-        handle->Create(blocks, OutsideFile::processHandleName);
-        outsideFile = std::make_unique<CSharedString>();
-        outsideFile->Create(blocks, OutsideFile::outsideFileName);
+        Share(handle, OutsideFile::processHandleName);
+        Share(outsideFile, OutsideFile::outsideFileName);
     }
 
     void secondCopyRaisesTheFirstAndHandsItsFileOver()
     {
         Copy first;
-        QVERIFY(IsUp(first) && IsSilent());
+        QVERIFY(IsSettled(first));
         first.Signal(SIGSTOP); // it cannot take the file yet, nor is it asked
         SystemInstance instance;
         QSignalSpy raised(&instance, &Instance::RaiseRequested);
@@ -157,7 +159,7 @@
         QTRY_COMPARE(raised.size(), 1);
         first.Signal(SIGCONT);
         // Once resumed, the first copy takes the file and empties the shared string.
-        QTRY_COMPARE_WITH_TIMEOUT(outsideFile->Item(), QString(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outsideFile->Item(), QString(), patience);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -174,10 +176,9 @@
 
     void closeSignalStoresTheLayoutAndLogsOff()
     {
-        const QString settings = dir->filePath("Velmar/FaxSetup.ini");
-        QCOMPARE(ReadIniValue("anna", "picPreview_Height", settings), QString());
+        QCOMPARE(PreviewHeight(), QString());
         Copy copy;
-        QVERIFY(IsUp(copy) && IsSilent());
+        QVERIFY(IsSettled(copy));
         relay->abSaid.clear();
         copy.Signal(SIGTERM);
         // Only the log-out frame may pass after the clear, so comparing all of abSaid also proves
@@ -186,24 +187,45 @@
         QVERIFY(copy.EndsWell());
         // The preview height appears in the account's section of FaxSetup.ini only after the
         // close.
-        QVERIFY(ReadIniValue("anna", "picPreview_Height", settings).toInt() > 0);
+        QVERIFY(PreviewHeight().toInt() > 0);
     }
 
 private:
+    // The account that every test prepares and logs in with.
+    static constexpr char account[] = "anna";
+    static constexpr char password[] = "anna";
+    /// Milliseconds that a running copy gets to reach an awaited state.
+    static constexpr int patience = 30000;
+
+    /// A path below the program's folder in the temporary directory.
+    QString DataPath(const QString &name) const { return dir->filePath("Velmar/" + name); }
+
+    /// The stored height of the preview, read anew at each call; empty when there is none.
+    QString PreviewHeight() const
+    {
+        return ReadIniValue(account, "picPreview_Height", DataPath("FaxSetup.ini"));
+    }
+
+    /// Maps a new string to the named block.
+    void Share(std::unique_ptr<CSharedString> &string, const QString &name)
+    {
+        // The string of the test before goes first, so that the two never hold blocks together.
+        string = std::make_unique<CSharedString>();
+        string->Create(blocks, name);
+    }
+
     /// True when the copy shows its main window.
     bool IsUp(const Copy &copy)
     {
-        // Up means the copy's process id appears in the handle string within 30 s.
-        return QTest::qWaitFor([&] { return handle->Item() == QString::number(copy.processId()); }, 30000);
-    }
-
-    /// The first synchronisation is over when the wire has fallen silent.
-    bool IsSilent()
-    {
-        // Silence needs at least one byte to have passed, then more than one second with none,
-        // within 30 s.
-        return QTest::qWaitFor(
-            [this] { return relay->sinceLast.isValid() && relay->sinceLast.elapsed() > 1000; }, 30000);
+        // Up means the copy's process id appears in the handle string in time.
+        return QTest::qWaitFor([&] { return handle->Item() == QString::number(copy.processId()); }, patience);
+    }
+
+    /// True when the copy is up and its first synchronisation is over.
+    bool IsSettled(const Copy &copy)
+    {
+        // The synchronisation is over when the wire has fallen silent, which has its own time limit.
+        return IsUp(copy) && QTest::qWaitFor([this] { return relay->IsSilent(); }, patience);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
